The roster search tests mostly check whether a hit exists, and say little about what that hit contains. The boundary test would pass with a wrong start or count, its comment speaks of a marker 21 bytes before the end that it never places, and the all-sevens walk is tried with a single previous k. Please make these tests check the returned start, count and k, also for first pilots with different numbers of victories and medals, and cover a later find that replaces an earlier roster. Writers rely on these positions. Existing checks should stay at least as strict.

The roster has no fixed position, so the start that searchRoster returns is, together with the count, what reading the pilots depends on. The present boundary test asks only for EXPECT_TRUE(searchRoster(f, 0, 60)). Any hit satisfies that, including one whose start is 16 bytes off or whose count is read from the wrong place. I want these tests to state the result and not merely that there is one.

The boundary test also describes itself wrongly. Its comment says that a marker exactly 21 bytes before the end is tested, but the marker is placed at 190 in a file of 252 bytes, which is 62 bytes before the end. The check byte stands 0x3d bytes after the marker, so a marker 21 bytes before the end would have its check byte past the end, where it reads as 0. The comment therefore promises a case that the file layout does not allow as a hit, and it should go.

The marker itself is written in four places by a loop over five bytes followed by an assignment to offset 0x3d, and two of these places also juggle sizes with std::max. I put this into one helper, plantMarker, which uses putU8 from core/Bytes.h. That function follows the growing rule, so the buffer is extended with zeros up to the check byte, and the callers no longer need to resize before writing. Where a test wants a short file, it cuts the bytes afterwards, which makes the intention plain.

For the boundary case the numbers can be worked out by hand. The start lies at least 143 bytes before the marker, so a marker at 190 gives 190 - 143 = 47 when there is nothing to walk over. The count stands 4 bytes before the start, at 43. I write 5 there and expect start 47, count 5 and k 0. Under the present lines the same file with a returned start of 63 would still pass. Under the new lines it fails at the start comparison.

The search also takes an offset to begin from, and the searchRoster calls in these boundary and walk tests all pass 0 for it. I run the boundary file with 0 and with 47, and both have to give the same hit. Then I search from 191, one byte past the first byte of the marker, and expect nothing. I leave out a search that begins between the roster start and the marker, because the game's search begins right after the player's record and has no use for that case.

The walk back over the first pilot's dated records deserves real campaign files as well as hand-made bytes. I build files whose first pilot has no victories and no medals, two victories only, two medals only, and five victories with three medals. The player has none in these files, so the roster starts at 0xd43 each time, although the marker moves by 16 bytes for every dated record. The start must therefore come out the same for all four, and the count must be 2.

In the same cases k should equal the number of medals, since RosterHit documents it as the walk over the first roster pilot's medal years. I pass 60 as the previous k, so a search that wrongly kept the earlier value would return 60 instead of 0, 2 or 3. I keep the victory numbers small on purpose: the walk looks for year bytes of 7, and a pilot with seven victories would put a 7 into the record for another reason. That may well be harmless, but it would blur what the test says.

The opposite case is the buffer filled with 7, where every tested byte passes for a year and the previous k has to survive. Today only the value 3 is tried, so an implementation that returned a constant 3 would pass. I run 0, 3 and 60. With the marker at 29000, k = 3 gives 29000 - 143 - 16 * 1503 = 4809 as before, k = 0 gives 4857, and k = 60 gives 3897. All three lie well inside the 30000 bytes.

I give that case a test of its own. At present it shares a test with the marker at 10, whose roster start would lie before the start of the file. The two have nothing in common except the marker, and the shared name, WalkBeforeTheFileStartIsNoRoster, describes only the first. The marker at 10 keeps its check unchanged.

The test for a marker in the last twenty bytes loops over a list that holds just 20. I add 5 and 12, so that the marker is also tried as the very last five bytes of the file and at a point between. In each case the whole marker is present and its check byte is cut off, and findRoster must leave rosterLocation.start empty. The case of 20 stays as it is.

At the session level, the case where no marker is found and the old location stays is already pinned. What I add is the normal counterpart: a second file with a roster elsewhere, opened in the same session. The first find gives 0xd43. Then the player gains one victory and one medal, which moves the roster on by 32 bytes, and the roster changes from two pilots to three. I check the new start, the new count and the names of the first and last pilots, so neither a stale location nor a stale list can pass.

Two smaller checks close gaps of the same sort. The test that compares record positions now compares rosterLocation.start with the expected first position too, because the first record and the stored location have to agree. The test with a count of 255 only limits the roster to fewer than 10 entries, which an empty roster also satisfies. It now requires at least two entries and reads the second as "C D ", so stopping at the end of the file cannot be confused with reading nothing.

I considered testing the check byte on its own, with a complete marker and a 0 at 0x3d, and a file with two markers. Both depend on details of the search that the header leaves open, so the expected result would be a guess. I prefer to pin what the header comment and the existing arithmetic already state.

No program code has to change, and the helper and the one shared constant stay inside the test file's unnamed namespace. I name 0xd43 as kRosterBase because several tests now rely on it, while 143 stays written out beside the sums that explain it. The expected values follow from the documented layout, so I expect the tests to pass with the search as it is, which a run of the test suite still has to confirm.

@@ -3,7 +3,8 @@
  * tests build a file, read the player's record with readCampaignInfo and then call findRoster,
  * which leaves the place and count in session.rosterLocation and the decoded pilots in
  * session.roster. That location outlives a change of file, so a search without a hit reads from
- * the earlier place. The boundary tests call searchRoster directly on hand-made bytes.
+ * the earlier place. The tests of the search itself call searchRoster directly, on built files or
+ * on hand-made bytes, and check what it returns: the start, the count and k, or nothing.
  */
 #include "core/RosterSearch.h"
 
@@ -19,6 +20,9 @@
 using test::CampaignFileBuilder;
 using test::GameFolder;
 using test::PilotRecord;
+
+// Where the first roster record starts when the player has no victories or medals.
+constexpr std::size_t kRosterBase = 0xd43;
 
 // The '*' ends a name, so "Tom*" is read back as "Tom". The day 1 + v % 28 stays within 1 to 28,
 // which keeps the dates valid even for 300 victories.
@@ -42,6 +46,13 @@
   ASSERT_TRUE(readCampaignInfo(g.session, CampaignState::Closed));
 }
 
+// Writes the roster's end marker at `at` and sets the check byte 0x3d bytes after it. The bytes
+// grow with zeros when they end before the check byte.
+void plantMarker(Bytes& b, std::size_t at) {
+  for (std::size_t i = 0; i < test::kRosterMarker.size(); ++i) putU8(b, at + i, test::kRosterMarker[i]);
+  putU8(b, at + 0x3d, 1);
+}
+
 TEST(CoreRoster, RecordsFollowEachOtherAtTheirPositions) {
   GameFolder g;
   CampaignFileBuilder c;
@@ -54,7 +65,8 @@
   ASSERT_EQ(r.size(), 3u);
   // The player's one victory and one medal take 16 bytes each and push the roster back from 0xd43
   // by 32 bytes, to 0xd63.
-  const std::size_t first = 0xd43 + 16 * (1 + 1);
+  const std::size_t first = kRosterBase + 16 * (1 + 1);
+  EXPECT_EQ(g.session.rosterLocation.start, first);
   EXPECT_EQ(r[0].position, first);
   EXPECT_EQ(r[1].position, first + 220);  // 0xab + 16 * 3 + 1
   // A pilot without victories or medals takes 0xab + 1 = 0xac bytes, so the third record starts
@@ -69,6 +81,24 @@
   EXPECT_EQ(g.session.rosterLocation.count, 3);
 }
 
+// The marker follows the first pilot's last medal record, so the search has to step back over all
+// of that pilot's victories and medals. The previous k of 60 must not show in the result.
+TEST(CoreRoster, SearchStepsBackOverTheFirstPilotsRecords) {
+  struct Shape {
+    int victories, medals;
+  };
+  for (const Shape& s : {Shape{0, 0}, Shape{2, 0}, Shape{0, 2}, Shape{5, 3}}) {
+    SCOPED_TRACE(testing::Message() << s.victories << " victories, " << s.medals << " medals");
+    CampaignFileBuilder c;
+    c.roster({pilot("Tom*", "Ash*", s.victories, s.medals), pilot("Ed*", "Mannock*", 0, 0)});
+    const auto hit = searchRoster(c.build(), kRosterBase, 60);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->start, kRosterBase);
+    EXPECT_EQ(hit->count, 2);
+    EXPECT_EQ(hit->k, s.medals);
+  }
+}
+
 // 300 is 0x12C, and its low byte 0x2C is 44. Only the first pilot is checked.
 TEST(CoreRoster, VictoryCountUsesItsLowByte) {
   GameFolder g;
@@ -81,17 +111,13 @@
 }
 
 TEST(CoreRoster, MarkerInTheLastTwentyBytesIsNotFound) {
-  for (std::size_t tail : {20u}) {
+  for (std::size_t tail : {5u, 12u, 20u}) {
     GameFolder g;
     CampaignFileBuilder c;
     c.trailing(0);
     Bytes b = c.build();
     std::size_t p = b.size();
-    b.resize(p + tail, 0);
-    std::size_t m = p;  // marker at the start of the tail
-    for (std::size_t i = 0; i < 5; ++i) b[m + i] = test::kRosterMarker[i];
-    b.resize(std::max<std::size_t>(b.size(), m + 0x3e), 0);
-    b[m + 0x3d] = 1;
+    plantMarker(b, p);  // at the start of the tail
     b.resize(p + tail);  // the check byte is beyond the end: reads as 0
     g.write(test::campaignFile(0), b);
     g.session.currentSlot = 0;
@@ -102,22 +128,22 @@
 }
 
 TEST(CoreRoster, SearchBoundary) {
-  // Marker exactly 21 bytes before the end is tested; 20 is not.
-  Bytes b(200, 0);
-  auto place = [&](std::size_t at) {
-    Bytes f = b;
-    for (std::size_t i = 0; i < 5; ++i) f[at + i] = test::kRosterMarker[i];
-    f.resize(std::max(f.size(), at + 0x3e), 0);
-    f[at + 0x3d] = 1;
-    return f;
-  };
   // The marker stands at 190 and its check byte at 190 + 0x3d = 251, the last byte of the 252.
-  Bytes f = place(190);
-  f.resize(190 + 0x3e);
-  EXPECT_TRUE(searchRoster(f, 0, 60));
-  Bytes near = place(190);
-  near.resize(190 + 20);  // starts within the last 20 bytes
-  EXPECT_FALSE(searchRoster(near, 0, 60));
+  Bytes f(200, 0);
+  plantMarker(f, 190);
+  ASSERT_EQ(f.size(), 252u);
+  f[43] = 5;  // the roster count, 4 bytes before the start
+  // The search begins at the start of the file or at the roster start, 190 - 143 = 47.
+  for (std::size_t from : {0u, 47u}) {
+    const auto hit = searchRoster(f, from, 60);
+    ASSERT_TRUE(hit) << from;
+    EXPECT_EQ(hit->start, 47u) << from;
+    EXPECT_EQ(hit->count, 5) << from;
+    EXPECT_EQ(hit->k, 0) << from;  // no byte before the marker is 7
+  }
+  EXPECT_FALSE(searchRoster(f, 191, 60));  // the marker begins before the searched bytes
+  // Cut so that the marker starts within the last 20 bytes.
+  EXPECT_FALSE(searchRoster(test::truncated(f, 190 + 20), 0, 60));
   EXPECT_FALSE(searchRoster(Bytes(20, 0xD0), 0, 60));
 }
 
@@ -125,20 +151,23 @@
   // A marker so early that the roster start would lie before the count: looked past.
   Bytes b(400, 0);
   // The start lies at least 143 bytes before the marker, and 10 - 143 is below zero.
-  for (std::size_t i = 0; i < 5; ++i) b[10 + i] = test::kRosterMarker[i];
-  b[10 + 0x3d] = 1;
+  plantMarker(b, 10);
   EXPECT_FALSE(searchRoster(b, 0, 60));
+}
+
+TEST(CoreRoster, WalkOverOnlySevensKeepsThePreviousK) {
   // A walk over more than 60 year bytes of 7 keeps the previous k.
   Bytes sevens(30000, 7);
-  std::size_t p = 29000;
-  for (std::size_t i = 0; i < 5; ++i) sevens[p + i] = test::kRosterMarker[i];
-  sevens[p + 0x3d] = 1;
-  auto hit = searchRoster(sevens, 0, 3);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->k, 3);
-  // Every byte of 7 passes for a year, so nothing in the data ends the walk. With k = 3 and j =
-  // 1500 the start is 29000 - 143 - 16 * 1503 = 4809; the 30000 bytes leave room for that.
-  EXPECT_EQ(hit->start, p - 143 - 16 * (3 + 1500));  // and j stops at its limit
+  const std::size_t p = 29000;
+  plantMarker(sevens, p);
+  for (int k : {0, 3, 60}) {
+    const auto hit = searchRoster(sevens, 0, k);
+    ASSERT_TRUE(hit) << k;
+    EXPECT_EQ(hit->k, k);
+    // Every byte of 7 passes for a year, so nothing in the data ends the walk and j stops at its
+    // limit of 1500. The earliest start, with k = 60, is 29000 - 143 - 16 * 1560 = 3897.
+    EXPECT_EQ(hit->start, p - 143 - 16 * (static_cast<std::size_t>(k) + 1500));
+  }
 }
 
 TEST(CoreRoster, NoMarkerKeepsThePreviousRoster) {
@@ -166,6 +195,26 @@
   EXPECT_EQ(g.session.rosterLocation.count, 2);
   ASSERT_EQ(g.session.roster.size(), 2u);
   EXPECT_EQ(rosterLine(g.session.roster[0]), "A B ");
+}
+
+TEST(CoreRoster, LaterFindReplacesThePreviousRoster) {
+  GameFolder g;
+  CampaignFileBuilder c;
+  c.roster({pilot("A*", "B*", 1, 0), pilot("C*", "D*", 0, 0)});
+  openSlot(g, c);
+  findRoster(g.session, CampaignState::Closed);
+  EXPECT_EQ(g.session.rosterLocation.start, kRosterBase);
+
+  // The player's new victory and medal move the roster on by 16 bytes each.
+  c.victory(5, 8, 1916, 36).medal(1, 9, 1916, 14);
+  c.roster({pilot("E*", "F*", 0, 2), pilot("G*", "H*", 1, 0), pilot("I*", "J*", 0, 0)});
+  openSlot(g, c);
+  findRoster(g.session, CampaignState::Closed);
+  EXPECT_EQ(g.session.rosterLocation.start, kRosterBase + 32);
+  EXPECT_EQ(g.session.rosterLocation.count, 3);
+  ASSERT_EQ(g.session.roster.size(), 3u);
+  EXPECT_EQ(rosterLine(g.session.roster.front()), "E F ");
+  EXPECT_EQ(rosterLine(g.session.roster.back()), "I J ");
 }
 
 TEST(CoreRoster, CountPastTheEndStopsAtTheEnd) {
@@ -183,6 +232,8 @@
   findRoster(g.session, CampaignState::Closed);
   EXPECT_EQ(g.session.rosterLocation.count, 255);
   EXPECT_LT(g.session.roster.size(), 10u);
+  ASSERT_GE(g.session.roster.size(), 2u);  // the two real pilots are read all the same
+  EXPECT_EQ(rosterLine(g.session.roster[1]), "C D ");
   for (const auto& p : g.session.roster) EXPECT_LT(p.position, b.size());
 }
 
